The automatic keyframe tests prove that the predicted ids are right and that the prepared command applies, but not that the edit reaches the right drawing. A command that moved the wrong copy would still pass. Please make the tests compare the resulting keyframes, including for a frame after the last key. Also cover commands that need no new keyframe, editing with the preference off, and a refused batch, which must leave no keyframe behind. The Convert to Symbol and node edit tests should check which keyframe received the change.

The central test prepares a command with `prepare_auto_keyframe`, runs a plain `InsertKeyframe` on a copy of the document, and compares the predicted ids with the ids of the copies. It then applies `prepared.command` to a fresh document and expects success. That last check is the weak one, because success only says that every id in the command names something on the new keyframe. It does not say that the right element was edited.

The row "held frame, transform" shows this. It moves instance 13 on frame 3, and the copies of 10, 11 and 13 get the ids 100, 101 and 102. If the remapping put 101 into the command instead of 102, the id map could still be right and the transform would still find an element, so the present check would pass. The user would see the wrong drawing move.

The remedy is a second, independent route to the same result. The test already has `inserted`, the document after the insertion alone. If I apply an edit written by hand for the copies to it, I get the document that the prepared command ought to produce. For the row above, the edit by hand is an `ElementTransform` naming 102. With the wrong id 101, the two versions of frame 3 differ, and the comparison fails at that frame.

I considered building the expected command from the predicted id map instead of writing it out. That would need code in the test that walks over the command kinds and replaces their ids, which is the very work the code under test does, and a shared mistake could hide in both. Literal ids in the table are longer, but they are independent and easy to check by eye. The batch row needs both of its members rewritten, 11 to 101 and 13 to 102.

For the comparison I use `Keyframe::eq`, which the model declares as structural equality over elements, tween, label, camera and motion path. The helper first requires the same number of keys, then compares the keys frame by frame. This also catches an edit that lands on the original key, or a stray extra key, without a separate check for each. I report the frame in the failure text, because the row name from `SCOPED_TRACE` alone does not tell which key differs.

The table has another gap: its rows all lie between the keys at 0 and 5, and the originals are read from `keys.at(0)`. An implementation that looked at the first key instead of the one in force would pass. A row on frame 7 closes that. There the held key is 5, its elements are 12, 14 and 15, and moving 15 and 12 has to become moving 102 and 100. The row therefore has to carry its held key, and the lookup of the originals has to use it.

The opposite decision matters as much: when no keyframe is needed, the command should come back as it was given. I want four situations for that: the preference off on a held frame, the own frame of each of the two keys, and a command that edits no frame at all, for which renaming the document serves. Each one checks that no automatic keyframe is announced, that the wire name is unchanged, and that the returned command gives the same keys as the given one. The wire name matters because a command wrapped in a batch would have a different one.

These rows use the document without a tween. The question there is only whether a keyframe is required, and an untweened span keeps the core's treatment of in-between frames out of it.

At the application level I add the case with the preference off. Moving instance 13 on frame 3 by 5 should then change the keyframe at 0, create no key at 3, leave the selection on 13 and show no message. I read the instance's x before the command and compare with that value plus 5, so the test does not depend on how the fixture translates its argument into coordinates. I clear the messages first, so the count speaks of this command alone.

The refused batch is the riskiest case for a user. Its first member would succeed, and its second files a symbol with id 999, which the small fixture document should not have. The insertion comes first, so a result that was not discarded as a whole would leave a keyframe on frame 3 that nobody asked for. The test expects no such key, the instance at its old x, an empty undo list and one error message. I leave the selection out of it, because how a session treats the selection after a failure still has to be checked.

The Convert to Symbol test checks the symbol's name and folder under the predicted id, but not where the conversion happened. With automatic keyframes on, the three copies on frame 3 should become two elements, the remaining copy and the new instance, while the key at 0 still holds three. With them off there is no key at 3, and the key at 0 goes from three elements to two. Counting the elements is enough to tell the two outcomes apart.

The node edit table has a similar blind spot: it knows whether an edit was refused, not which path it changed. I give its rows a further column saying whether the edit inserts a keyframe, which is true for the classic tween row alone. There the copy on frame 2 must have a node at (1, 1) and the path on the key at 0 must equal what it was. In the other two accepted rows, the node must be on the key at 0. In the refused row that path must be unchanged.

To compare with the earlier path I keep its shared pointer from before the command. The model promises that a shared record is never changed while another holder refers to it, so the held element is a reliable picture of the earlier state. I look for any node at the requested point rather than for a fixed position in the contour, so the check does not depend on how nodes are numbered in the fixture.

The existing checks all stay. Applying the prepared command becomes an `ASSERT_TRUE`, because comparing keys after a failed application would only add noise. The test's frame comment has to change, since frame 7 is not between the two keys, and the opening comment should name the wider scope. The remaining assumption is that ids start at 100 in this document, which the Convert to Symbol test already relies on when it expects 100 with automatic keyframes off.

@@ -1,6 +1,7 @@
 // Commands from the interface against the core: the ids predicted for an automatic keyframe's
-// copies are the ones the keyframe insertion gives, and node edits on in-between frames of a
-// shape tween are refused while automatic keyframes are on.
+// copies are the ones the keyframe insertion gives, the edit lands on those copies and leaves the
+// other keys alone, commands that need no keyframe get none, and node edits on in-between frames
+// of a shape tween are refused while automatic keyframes are on.
 #include "app/app.hpp"
 
 #include "../../kinu_core/tests/model_fixture.hpp"
@@ -42,30 +43,68 @@
   return m;
 }
 
+// The keys of "Ink", the layer the tests edit.
+const core::KeyMap& ink_keys(const Document& doc) { return doc.root.layers[0]->keys; }
+
+// Compares the keys of "Ink" by value, element ids included.
+void expect_same_keys(const Document& result, const Document& expected) {
+  const core::KeyMap& keys = ink_keys(result);
+  ASSERT_EQ(keys.size(), ink_keys(expected).size());
+  for (const auto& [frame, key] : ink_keys(expected)) {
+    ASSERT_TRUE(keys.contains(frame)) << "frame " << frame;
+    EXPECT_TRUE(Keyframe::eq(*keys.at(frame), *key)) << "frame " << frame;
+  }
+}
+
+// Whether any node of the path stands exactly at the point.
+bool has_node_at(const Element& path, Pt p) {
+  for (const Contour& contour : std::get<VectorPath>(path.type).contours) {
+    for (const PathNode& node : contour.nodes) {
+      if (node.p == p) return true;
+    }
+  }
+  return false;
+}
+
 // Compares two independent results: the ids that prepare_auto_keyframe promises without changing
 // the document, and the ids found after a plain InsertKeyframe on a copy of the same document. If
-// the core numbered copies differently, remapped commands would name the wrong elements.
+// the core numbered copies differently, remapped commands would name the wrong elements. The
+// edited keys are compared too, since a command naming the wrong copy would still apply.
 TEST(AutoKeyframeIds, ThePredictedCopiesAreTheOnesTheCoreMakes) {
   struct Row {
     const char* name;
     std::optional<TweenKind> tween;
+    std::uint32_t held_key;  // the key in force at the command's frame
     Command command;
+    Command by_hand;  // the same edit written for the copies, whose ids start at 100
   };
   const TimelineRef root = TimelineRef::root();
-  // Frames 2, 3 and 4 all lie strictly between the keys at 0 and 5, so every row needs a new
-  // keyframe before its command can run.
+  // Frames 2, 3 and 4 lie strictly between the keys at 0 and 5, and frame 7 lies after the last
+  // key, so every row needs a new keyframe before its command can run.
   const std::vector<Row> rows = {
-      {"held frame, transform", std::nullopt,
-       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{13}}, moved_by(5)}},
-      {"classic tween, transform", TweenKind::Classic,
-       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{11}, ElementId{13}}, moved_by(5)}},
-      {"shape tween, delete", TweenKind::Shape,
-       Command::ElementDelete{root, LayerId{1}, 2, {ElementId{10}}}},
-      {"shape tween, batch", TweenKind::Shape,
+      {"held frame, transform", std::nullopt, 0,
+       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{13}}, moved_by(5)},
+       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{102}}, moved_by(5)}},
+      {"after the last key, transform", std::nullopt, 5,
+       Command::ElementTransform{root, LayerId{1}, 7, {ElementId{15}, ElementId{12}}, moved_by(5)},
+       Command::ElementTransform{
+           root, LayerId{1}, 7, {ElementId{102}, ElementId{100}}, moved_by(5)}},
+      {"classic tween, transform", TweenKind::Classic, 0,
+       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{11}, ElementId{13}}, moved_by(5)},
+       Command::ElementTransform{
+           root, LayerId{1}, 3, {ElementId{101}, ElementId{102}}, moved_by(5)}},
+      {"shape tween, delete", TweenKind::Shape, 0,
+       Command::ElementDelete{root, LayerId{1}, 2, {ElementId{10}}},
+       Command::ElementDelete{root, LayerId{1}, 2, {ElementId{100}}}},
+      {"shape tween, batch", TweenKind::Shape, 0,
        Command::Batch{
            "Both",
            {Command::ElementDelete{root, LayerId{1}, 4, {ElementId{11}}},
-            Command::ElementTransform{root, LayerId{1}, 4, {ElementId{13}}, moved_by(1)}}}},
+            Command::ElementTransform{root, LayerId{1}, 4, {ElementId{13}}, moved_by(1)}}},
+       Command::Batch{
+           "Both",
+           {Command::ElementDelete{root, LayerId{1}, 4, {ElementId{101}}},
+            Command::ElementTransform{root, LayerId{1}, 4, {ElementId{102}}, moved_by(1)}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,7 +119,7 @@
     ASSERT_TRUE(inserted.apply(Command::InsertKeyframe{root, {LayerId{1}}, at, false}));
     const auto& copies = inserted.root.layers[0]->keys.at(at)->elements;
     // Read from the untouched document: these are the original ids, the keys of the predicted map.
-    const auto& held = doc.root.layers[0]->keys.at(0)->elements;
+    const auto& held = doc.root.layers[0]->keys.at(row.held_key)->elements;
     // The sizes must agree before the loop, which indexes copies by positions in held.
     ASSERT_EQ(copies.size(), held.size());
     ASSERT_EQ(prepared.auto_keyframe->ids.size(), held.size());
@@ -93,7 +132,44 @@
     Document wrapped = doc;
     // Applied to a fresh copy of the document, not to the one that already has the keyframe,
     // because the prepared command brings its own insertion.
-    EXPECT_TRUE(wrapped.apply(prepared.command));
+    ASSERT_TRUE(wrapped.apply(prepared.command));
+    // The insertion from above followed by the edit written for the copies has to give the same
+    // keys, so the prepared edit reached the copies it means and nothing else.
+    Document by_hand = inserted;
+    ASSERT_TRUE(by_hand.apply(row.by_hand));
+    expect_same_keys(wrapped, by_hand);
+  }
+}
+
+// Without a need for a keyframe the command comes back as it was given and does the same.
+TEST(AutoKeyframeIds, ACommandThatNeedsNoKeyframeIsNotWrapped) {
+  struct Row {
+    const char* name;
+    bool auto_keyframe;
+    Command command;
+  };
+  const TimelineRef root = TimelineRef::root();
+  const std::vector<Row> rows = {
+      {"preference off", false,
+       Command::ElementTransform{root, LayerId{1}, 3, {ElementId{13}}, moved_by(5)}},
+      {"the first key's own frame", true,
+       Command::ElementTransform{root, LayerId{1}, 0, {ElementId{13}}, moved_by(5)}},
+      {"the second key's own frame", true,
+       Command::ElementDelete{root, LayerId{1}, 5, {ElementId{12}}}},
+      {"a command that edits no frame", true, Command::DocumentRename{"Renamed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Document doc = tweened(std::nullopt);
+    const doc::PreparedCommand prepared =
+        doc::prepare_auto_keyframe(doc, row.command, row.auto_keyframe);
+    EXPECT_FALSE(prepared.auto_keyframe);
+    EXPECT_EQ(prepared.command.wire_name(), row.command.wire_name());
+    Document given = doc;
+    ASSERT_TRUE(given.apply(row.command));
+    Document returned = doc;
+    ASSERT_TRUE(returned.apply(prepared.command));
+    expect_same_keys(returned, given);
   }
 }
 
@@ -103,6 +179,11 @@
   // that active_doc_mut gives the row's own document.
   void use(Document doc) { app.documents().docs.emplace_back(std::move(doc), std::nullopt); }
   doc::DocSession& doc() { return app.active_doc_mut(); }
+  const core::KeyMap& keys() { return ink_keys(doc().history.document()); }
+  // The x of the instance on the key at that frame; it stands third in each key.
+  double instance_x(std::uint32_t frame) {
+    return std::get<SymbolInstance>(keys().at(frame)->elements.at(2)->type).xform.x;
+  }
 };
 
 // The copies take ids from 100 in element order: E10 becomes 100, E11 becomes 101 and E13 becomes
@@ -128,6 +209,42 @@
       << "the copy moved, the original kept its pose";
   // The inserted keyframe and the move have to undo together, as one step.
   EXPECT_EQ(doc().history.undo_steps().size(), 1u);
+}
+
+// With the preference off, frame 3 goes on showing key 0, so the edit changes that key itself.
+TEST_F(InterfaceCommand, WithAutomaticKeyframesOffTheHeldKeyIsEdited) {
+  use(tweened(std::nullopt));
+  app.settings().prefs.auto_keyframe = false;
+  app.settings().messages.clear();
+  doc().current_frame = 3;
+  doc().selection = {ElementId{13}};
+  const double before = instance_x(0);
+  ASSERT_TRUE(app.apply_ui_command(
+      Command::ElementTransform{TimelineRef::root(), LayerId{1}, 3, {ElementId{13}}, moved_by(5)}));
+  EXPECT_FALSE(keys().contains(3));
+  EXPECT_DOUBLE_EQ(instance_x(0), before + 5);
+  EXPECT_EQ(doc().selection, (std::vector<ElementId>{ElementId{13}}));
+  EXPECT_EQ(app.settings().messages.size(), 0u);
+}
+
+// The move alone would apply. The second member names a symbol that does not exist, so the whole
+// batch fails and has to take the keyframe inserted for it along.
+TEST_F(InterfaceCommand, ARefusedBatchLeavesNoAutomaticKeyframe) {
+  use(tweened(std::nullopt));
+  app.settings().prefs.auto_keyframe = true;
+  app.settings().messages.clear();
+  doc().current_frame = 3;
+  const double before = instance_x(0);
+  EXPECT_FALSE(app.apply_ui_command(Command::Batch{
+      "Both",
+      {Command::ElementTransform{
+           TimelineRef::root(), LayerId{1}, 3, {ElementId{13}}, moved_by(5)},
+       Command::SymbolSetFolder{SymbolId{999}, "Props"}}}));
+  EXPECT_FALSE(keys().contains(3));
+  EXPECT_DOUBLE_EQ(instance_x(0), before);
+  EXPECT_TRUE(doc().history.undo_steps().empty());
+  ASSERT_EQ(app.settings().messages.size(), 1u);
+  EXPECT_EQ(app.settings().messages.back().level, notices::NoticeLevel::Error);
 }
 
 // With automatic keyframes on, the three copies use up 100, 101 and 102 before the symbol is made,
@@ -154,6 +271,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ((*made)->name, "Pair");
     EXPECT_EQ((*made)->folder, "Props");
+    // One instance takes the place of the two paths, on the new key when there is one.
+    EXPECT_EQ(keys().contains(3), auto_keyframe);
+    EXPECT_EQ(keys().at(auto_keyframe ? 3 : 0)->elements.size(), 2u);
+    EXPECT_EQ(keys().at(0)->elements.size(), auto_keyframe ? 3u : 2u);
   }
 }
 
@@ -187,14 +308,15 @@
     std::uint32_t frame;
     std::optional<TweenKind> tween;
     bool refused;
+    bool inserts;  // the edit goes to a new key on frame 2 instead of key 0
   };
   // Only the first row is refused. Each of the others changes one condition of it: the preference,
   // the frame or the kind of tween, which shows that all three are needed for a refusal.
   const Row rows[] = {
-      {"in between, automatic keyframes on", true, 2, TweenKind::Shape, true},
-      {"automatic keyframes off", false, 2, TweenKind::Shape, false},
-      {"the keyframe's own frame", true, 0, TweenKind::Shape, false},
-      {"a classic tween shows the stored points", true, 2, TweenKind::Classic, false},
+      {"in between, automatic keyframes on", true, 2, TweenKind::Shape, true, false},
+      {"automatic keyframes off", false, 2, TweenKind::Shape, false, false},
+      {"the keyframe's own frame", true, 0, TweenKind::Shape, false, false},
+      {"a classic tween shows the stored points", true, 2, TweenKind::Classic, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,8 +331,17 @@
     // apart unnoticed.
     EXPECT_EQ(doc::node_edit_refusal(doc(), ElementId{10}, row.auto_keyframe).has_value(),
               row.refused);
+    // Shared with the session, which therefore copies the path before changing it.
+    const SharedElement original = keys().at(0)->elements.at(0);
     const bool applied = app.apply_ui_command(edit);
     EXPECT_EQ(applied, !row.refused);
+    EXPECT_EQ(keys().contains(2), row.inserts);
+    if (row.refused || row.inserts) {
+      EXPECT_TRUE(Element::eq(*keys().at(0)->elements.at(0), *original)) << "key 0 was edited";
+    }
+    if (applied) {
+      EXPECT_TRUE(has_node_at(*keys().at(row.inserts ? 2 : 0)->elements.at(0), *edit.p));
+    }
     if (row.refused) {
       EXPECT_TRUE(doc().history.undo_steps().empty());
       ASSERT_EQ(app.settings().messages.size(), 1u);
